When a test lists an expected difference under a misspelt row name, ExpectedState() ignores it and quietly expects the default. Such a name should fail the running test and be named in the failure, so that a typo cannot weaken or confuse a state comparison.

ExpectedState() walks kDefaultState and looks each row name up in changes. The lookup runs only in that direction, so an entry in changes whose name matches no row is never visited, and the comment above the function admits this. For example, {{"CBShowScopes", "1"}} produces the text with CBShowScope=0, exactly as an empty map would. If the form wrongly left that setting at its default, the comparison would pass. If the form behaved correctly, the comparison would fail and point at the form instead of at the typo.

The function has to notice which entries were consumed. I start from a copy of changes, erase each row name as the loop reaches it, and report whatever remains. Comparing the number of matches with changes.size() would also detect the mistake, but it could not say which name is wrong. I report with ADD_FAILURE() because the function returns a std::string, and the fatal FAIL() only works in functions returning void. The returned text is built as before, so a caller still gets its comparison along with the extra failure.

With the new code, the same input still returns CBShowScope=0, but the running test also fails with "no state row is named CBShowScopes". A correct name such as CBShowScope is erased during the loop and reports nothing, and an empty map leaves nothing to report. Two misspelt names give two failures, one for each. The existing callers probably all use valid row names, since a wrong one would leave the default expected, but a full run should confirm that.

The check itself needs a test, because with correct names it stays silent and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. Passing one valid and one misspelt name together therefore pins down both that the typo is named and that the valid row is not reported. This test needs no form, registry files or toolkit, so it can stand beside the helper without the fixture. The comment about silent ignoring becomes false and has to describe the new behaviour.

@@ -6,6 +6,7 @@
  * the live globals, or save and read the file back. Those path globals outlive the form, so
  * destroying the form and running the finalization are separate steps, taken in that order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,15 +100,26 @@
 };
 
 // Replaces the value of the named rows and leaves the others at their defaults, so a case lists
-// just what differs. A name that matches no row is silently ignored, so a misspelt one leaves the
-// default expected.
+// just what differs. A name that matches no row fails the running test, since a misspelt one would
+// otherwise leave the default expected without a word.
 std::string ExpectedState(const std::map<std::string, std::string>& changes) {
   std::string text;
+  std::map<std::string, std::string> unmatched = changes;
   for (const auto& [name, value] : kDefaultState) {
     const auto changed = changes.find(name);
     text += name + "=" + (changed == changes.end() ? value : changed->second) + "\n";
+    unmatched.erase(name);
+  }
+  for (const auto& change : unmatched) {
+    ADD_FAILURE() << "no state row is named " << change.first;
   }
   return text;
+}
+
+// Exactly one failure is accepted here, so the correctly spelt name must not be reported.
+TEST(ExpectedStateTest, nameMatchingNoRow_failsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ExpectedState({{"CBShowScope", "1"}, {"CBShowScopes", "1"}}),
+                          "no state row is named CBShowScopes");
 }
 
 // Member order matters: the file paths are built from dir, and installed is given toolkit, so each
